In the preflop drill generator, each situation works out by hand which seats may be hero, opener, limper or caller, how many limpers or callers to seat, and how the prompt begins. The same loops, clamps and text fragments recur with small differences, so a change to one rule is easily made in one situation and missed in another. Please have the shared seat rules, the seating of limpers and callers, and the common prompt wording stated once. A given random stream must still produce exactly the same spots, with identical seats, counts and texts, because drills have to stay repeatable.

The switch in `situation_step` holds a mixture of three kinds of work. It decides which seats are eligible, it seats the limpers and callers, and it writes the prompt. The first two are written as raw loops in most cases, and the third is assembled from the same fragments every time. The results are right, so what I want to fix is the repetition, and I want to do it without moving a single draw.

The seat lists are the clearest example. `FacingLimp` builds two of them, while `BbOption`, `BbDefense`, `Squeeze` and `Facing3Bet` build one each. All of these are a loop over seats with a filter, yet the filters are phrased differently even where they mean the same thing. `FacingLimp` excludes the hero and the big blind explicitly and then also requires `acts_before(s, sp.hero)`. `BbOption` excludes the literal seat 1, which a reader has to connect to the small blind through a comment.

Seat selection belongs in `Table`, which already has `non_bb_seats` and `pairs`. I add `seats_where`, the single-seat counterpart of `pairs`, and express `seats_before`, `seats_after` and `seats_between` through it. I also move the opener and hero rule there as `opener_hero_pairs`. Today it is a lambda that returns another lambda, with a comment explaining why `gap` must be captured by value. As a member function it needs no such warning.

The alternative would be one function per situation. That would shorten the switch, but it would also carry every duplicated loop into its own function, so the rules would still be stated several times. Once the shared parts have names, each case is short enough to read inside the switch, and splitting it up later stays possible.

The order of each list is the part I have to be most careful with. `uniform_choice` picks by index, so a list with the same seats in another order gives a different spot for the same draw. `seats_where` therefore walks seats in ascending order, exactly as the present loops do. Sorting by action order stays a separate, visible step, `in_preflop_order`. Limpers and squeeze callers use it, because they are taken from the front of the list. The caller candidates in `BbDefense` and the villains in `Facing3Bet` are not sorted today, so they must not be sorted afterwards either.

Several filters get shorter, and I need to be sure that they select the same seats. The comment in `Facing3Bet` states the fact that matters: the big blind acts after every other seat. For a hero outside the big blind, a seat that acts before the hero can be neither the hero nor the big blind, so `seats_before(sp.hero)` covers the three conditions in `FacingLimp`. In the same way, `seats_between(o, t.bb)` covers the conditions in `BbDefense`, since every seat other than the big blind acts before it.

`BbOption` takes its limpers from `seats_before(t.sb)`. With three or more seats the small blind is the last to act before the big blind, so this leaves out exactly those two seats. At 6 seats the present loop keeps seats 0, 3, 4 and 5 and sorts them to 3, 4, 5, 0. The new call starts from the same four seats and sorts them into the same order. The situation is not meant for heads-up tables, and the existing requirement that the table has at least `min_seats(sit)` seats covers that.

The limper count needs equal care, because the upper bound of the draw affects the result. `FacingLimp` draws from 1 to the smaller of the candidate count and 3. `BbOption` draws from 1 to the smaller of `t.n - 2` and 3, and then caps the number by the candidate count. At 6 seats `t.n - 2` is 4 and there are 4 candidates, so the bound is 3 either way, and in general the two numbers agree for this situation. One `draw_limpers` can therefore serve both cases with the same single call to `uniform_int`.

The inner `std::max` with 1 guards against an empty list. `FacingLimp` leaves out the first seat to act as a hero, so at least one seat is always in front, and `BbOption` has a candidate from three seats upwards. I drop the guard and say in the comment on `draw_limpers` that the list must not be empty. That matches how `uniform_choice` already treats its argument, and it avoids reporting one limper when nobody has been seated.

That last point is also why `add_actors` returns the number of seats it filled. At present each loop stops at `i < k && i < c`, while `sp.limpers` or `sp.callers` is set from `k` on its own line. The two agree only because `k` has been clamped elsewhere. With the returned number stored directly, the count in the prompt and the actors in the spot come from the same place.

`Squeeze` shows the effect with concrete values. Take 6 seats, the opener in seat 5 and the hero in seat 1. Only seat 0 acts between them. If the draw gives 2, the present code computes the minimum of 2 and 1, seats one caller and writes "1 caller". With the new code `uniform_int(rng, 1, 2)` still gives 2, `add_actors` stops after seat 0 and returns 1, and the prompt again says "1 caller". If the opener is in seat 3 and the hero on the button, seats 4 and 5 lie between them, and a draw of 2 gives two callers before and after.

The prompts share more than the cases suggest. Each begins with a place or a table size, then the stack, separated by the same dots, so a small `lead` lambda can write that. The open, 3-bet and 4-bet amounts are followed by "bb" wherever they are printed, so the unit can go into the strings themselves. With a 100bb stack and a 2.5 open, a big blind prompt starts with "BB · 100bb · " today, and `lead("BB")` returns exactly that. The open is still printed as "2.5bb". Similarly, `counted` replaces `plural` and yields "1 limper" or "3 limpers" in one piece.

I keep the literal "BB" in the big blind prompts instead of switching to `t.name(t.bb)`. The two are probably the same text, but that depends on `position_name`, and nothing is gained by relying on it here. I also leave the sizes in the `Facing4Bet` prompt uncapped, as its comment describes. Whether a short stack should read differently there is a separate question, and answering it would alter texts.

A test should pin whole spots for fixed seeds: for every situation, at its smallest table and at a few larger ones, compare the hero, the seat rows, the prompt, the choices and the counts with the values produced today. It is worth comparing the next number drawn from the generator as well, since that would expose an additional or missing draw which happens not to change the spot. The cases most likely to reveal a slip are a squeeze with a single seat between opener and hero, a limped pot at three seats, and a small blind open against the big blind, where no caller is possible.

@@ -88,8 +88,9 @@
     return kept.back().seats;
 }
 
-std::string plural(std::uint64_t count) {
-    return count == 1 ? "" : "s";
+// A count with its noun: "1 limper", "3 limpers".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // Seats numbered from the button; heads-up the button posts the small blind.
@@ -122,18 +123,38 @@
     }
     double blind(std::uint64_t s) const { return s == bb ? 1.0 : s == sb ? 0.5 : 0.0; }
 
-    // Ascending seat order matters: uniform_choice picks by index, so another order would turn the
-    // same draw into a different seat.
-    std::vector<std::uint64_t> non_bb_seats() const {
+    // The seats that pass keep. Ascending seat order matters: uniform_choice picks by index, so
+    // another order would turn the same draw into a different seat. The lists built on this one
+    // keep that order.
+    template <class Keep>
+    std::vector<std::uint64_t> seats_where(Keep keep) const {
         std::vector<std::uint64_t> out;
         for (std::uint64_t s = 0; s < n; ++s)
-            if (s != bb) out.push_back(s);
+            if (keep(s)) out.push_back(s);
         return out;
     }
-    void sort_by_preflop_order(std::vector<std::uint64_t>& seats) const {
+    std::vector<std::uint64_t> non_bb_seats() const {
+        return seats_where([this](std::uint64_t s) { return s != bb; });
+    }
+    // Before, after and between refer to the preflop action and leave out the seats given. The big
+    // blind acts last, so it is never in seats_before or seats_between.
+    std::vector<std::uint64_t> seats_before(std::uint64_t seat) const {
+        return seats_where([this, seat](std::uint64_t s) { return acts_before(s, seat); });
+    }
+    std::vector<std::uint64_t> seats_after(std::uint64_t seat) const {
+        return seats_where([this, seat](std::uint64_t s) { return acts_before(seat, s); });
+    }
+    std::vector<std::uint64_t> seats_between(std::uint64_t first, std::uint64_t last) const {
+        return seats_where([this, first, last](std::uint64_t s) {
+            return acts_before(first, s) && acts_before(s, last);
+        });
+    }
+    // The same seats, earliest to act first. For lists that are filled from the front.
+    std::vector<std::uint64_t> in_preflop_order(std::vector<std::uint64_t> seats) const {
         std::stable_sort(seats.begin(), seats.end(), [this](std::uint64_t a, std::uint64_t b) {
-            return preflop_order(a) < preflop_order(b);
+            return acts_before(a, b);
         });
+        return seats;
     }
     // (first, second) pairs, first seat outer, second inner, both in seat order.
     template <class Keep>
@@ -143,6 +164,15 @@
             for (std::uint64_t b = 0; b < n; ++b)
                 if (keep(a, b)) out.emplace_back(a, b);
         return out;
+    }
+    // (opener, hero) pairs where the hero is outside the big blind and acts at least gap places
+    // later. With 6 seats, button and small blind are 3 and 4 in order, so they pass gap 1 but not
+    // gap 2, which leaves room for a caller in between.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>>
+    opener_hero_pairs(std::uint64_t gap) const {
+        return pairs([this, gap](std::uint64_t o, std::uint64_t h) {
+            return h != o && h != bb && preflop_order(h) >= preflop_order(o) + gap;
+        });
     }
 };
 
@@ -169,6 +199,24 @@
     bool callers_in = false;
 };
 
+// Adds up to count actors with one role and one bet, taken from the front of seats, and returns how
+// many were added. The spot reports that number, so its counts always match its actors.
+std::uint64_t add_actors(SituationSpot& sp, std::string_view role,
+                         const std::vector<std::uint64_t>& seats, std::uint64_t count,
+                         double bet_bb) {
+    const std::uint64_t added = std::min<std::uint64_t>(count, seats.size());
+    for (std::uint64_t i = 0; i < added; ++i) sp.actors.push_back({role, seats[i], bet_bb});
+    return added;
+}
+
+// One to three limpers, but no more than there are seats. They are the first seats of the list;
+// the other seats before the hero show as folded in seat_rows. Needs a non-empty list, because the
+// range of the draw starts at 1.
+void draw_limpers(Rng& rng, SituationSpot& sp, const std::vector<std::uint64_t>& seats) {
+    const std::uint64_t k = uniform_int(rng, 1, std::min<std::uint64_t>(seats.size(), 3));
+    sp.limpers = add_actors(sp, "limper", seats, k, 1.0);
+}
+
 std::vector<DrillChoice> raise_call_fold(std::string_view raise_label) {
     return {make_drill_choice("raise", raise_label, 'r'), make_drill_choice("call", "Call", 'c'),
             make_drill_choice("fold", "Fold", 'f')};
@@ -185,51 +233,34 @@
 // uniform_choice could be empty.
 SituationSpot situation_step(Rng& rng, PreflopSituation sit, const Table& t, const Sizes& z) {
     SituationSpot sp;
-    const std::string stack = std::to_string(z.stack) + "bb";
-    const std::string open = format_fixed(z.open, 1);
-    const std::string three = std::to_string(z.three), four = std::to_string(z.four);
-    // Builds a test for (opener, hero) pairs where the hero is outside the big blind and acts at
-    // least gap places later. With 6 seats, button and small blind are 3 and 4 in order, so they
-    // pass gap 1 but not gap 2, which leaves room for a caller in between. gap is captured by
-    // value because the inner lambda outlives this call.
-    const auto not_bb_hero_after = [&](std::uint64_t gap) {
-        return [&t, gap](std::uint64_t o, std::uint64_t h) {
-            return h != o && h != t.bb && t.preflop_order(h) >= t.preflop_order(o) + gap;
-        };
+    // The drawn sizes as the texts show them, unit included.
+    const std::string open = format_fixed(z.open, 1) + "bb";
+    const std::string three = std::to_string(z.three) + "bb";
+    const std::string four = std::to_string(z.four) + "bb";
+    // The start of every prompt: the hero's position or the table size, then the stack depth.
+    const auto lead = [&z](std::string_view who) {
+        return std::string(who) + " · " + std::to_string(z.stack) + "bb · ";
     };
 
     switch (sit) {
     case PreflopSituation::Unopened: {
         sp.hero = uniform_choice(rng, t.non_bb_seats());
-        sp.prompt = std::to_string(t.n) + "-handed · " + stack + " · folded to you in the " +
+        sp.prompt = lead(std::to_string(t.n) + "-handed") + "folded to you in the " +
                     t.name(sp.hero) + " — open or fold?";
-        sp.choices = {make_drill_choice("raise", "Open " + open + "bb", 'r'),
+        sp.choices = {make_drill_choice("raise", "Open " + open, 'r'),
                       make_drill_choice("fold", "Fold", 'f')};
         sp.in_position = true;
         break;
     }
     case PreflopSituation::FacingLimp: {
         // The first seat to act is left out, since nobody could have limped before it.
-        std::vector<std::uint64_t> heroes;
-        for (auto s : t.non_bb_seats())
-            if (t.preflop_order(s) != 0) heroes.push_back(s);
-        sp.hero = uniform_choice(rng, heroes);
-        std::vector<std::uint64_t> cands;
-        for (std::uint64_t s = 0; s < t.n; ++s)
-            if (s != sp.hero && s != t.bb && t.acts_before(s, sp.hero)) cands.push_back(s);
-        t.sort_by_preflop_order(cands);
-        const std::uint64_t c = cands.size();
-        // One to three limpers, but no more than the seats in front of the hero: seat 4 of 6 has
-        // one seat before it, so k is 1. The inner max keeps the range valid for an empty list.
-        const std::uint64_t k =
-            uniform_int(rng, 1, std::min<std::uint64_t>(std::max<std::uint64_t>(c, 1), 3));
-        // The limpers are the earliest seats to act; the other seats before the hero show as
-        // folded in seat_rows.
-        for (std::uint64_t i = 0; i < k && i < c; ++i)
-            sp.actors.push_back({"limper", cands[i], 1.0});
-        sp.limpers = k;
-        sp.prompt = t.name(sp.hero) + " · " + stack + " · " + std::to_string(k) + " limper" +
-                    plural(k) + " to you — isolate, over-limp, or fold?";
+        sp.hero = uniform_choice(rng, t.seats_where([&t](std::uint64_t s) {
+            return s != t.bb && t.preflop_order(s) != 0;
+        }));
+        // Seat 4 of 6 has one seat before it, so it always faces a single limper.
+        draw_limpers(rng, sp, t.in_preflop_order(t.seats_before(sp.hero)));
+        sp.prompt = lead(t.name(sp.hero)) + counted(sp.limpers, "limper") +
+                    " to you — isolate, over-limp, or fold?";
         sp.choices = {make_drill_choice("raise", "Iso-raise", 'r'),
                       make_drill_choice("call", "Over-limp", 'c'),
                       make_drill_choice("fold", "Fold", 'f')};
@@ -240,20 +271,10 @@
     case PreflopSituation::BbOption: {
         sp.hero = t.bb;
         sp.hero_bet = 1.0;
-        std::vector<std::uint64_t> cands;
-        // Seat 1 is the small blind at 3 or more seats, so limpers come from the other seats only.
-        for (std::uint64_t s = 0; s < t.n; ++s)
-            if (s != 1 && s != t.bb) cands.push_back(s);
-        t.sort_by_preflop_order(cands);
-        const std::uint64_t c = cands.size();
-        std::uint64_t k =
-            uniform_int(rng, 1, std::min<std::uint64_t>(std::max<std::uint64_t>(t.n - 2, 1), 3));
-        k = std::min(k, std::max<std::uint64_t>(c, 1));
-        for (std::uint64_t i = 0; i < k && i < c; ++i)
-            sp.actors.push_back({"limper", cands[i], 1.0});
-        sp.limpers = k;
-        sp.prompt = "BB · " + stack + " · limped pot (" + std::to_string(k) + " limper" +
-                    plural(k) + "), checked to your option — raise or check?";
+        // The small blind never limps here, so the limpers come from the seats before it.
+        draw_limpers(rng, sp, t.in_preflop_order(t.seats_before(t.sb)));
+        sp.prompt = lead("BB") + "limped pot (" + counted(sp.limpers, "limper") +
+                    "), checked to your option — raise or check?";
         sp.choices = {make_drill_choice("raise", "Raise", 'r'),
                       make_drill_choice("check", "Check", 'k')};
         sp.callers_in = true;
@@ -263,11 +284,11 @@
         // Drawing the pair at once makes every legal pair equally likely, so late heroes come up
         // more often: with 6 seats there are 10 pairs, and the small blind is the hero in 4 of
         // them. auto copies the pair before the temporary list is destroyed.
-        const auto [o, h] = uniform_choice(rng, t.pairs(not_bb_hero_after(1)));
+        const auto [o, h] = uniform_choice(rng, t.opener_hero_pairs(1));
         sp.hero = h;
         sp.actors.push_back({"raiser", o, z.open});
-        sp.prompt = t.name(h) + " · " + stack + " · " + t.name(o) + " opens to " + open +
-                    "bb, folded to you — 3-bet, call, or fold?";
+        sp.prompt = lead(t.name(h)) + t.name(o) + " opens to " + open +
+                    ", folded to you — 3-bet, call, or fold?";
         sp.choices = raise_call_fold("3-bet");
         sp.size_bb = z.open;
         sp.in_position = t.after_postflop(h, o);
@@ -275,9 +296,7 @@
     }
     case PreflopSituation::BbDefense: {
         const std::uint64_t o = uniform_choice(rng, t.non_bb_seats());
-        std::vector<std::uint64_t> cands;
-        for (std::uint64_t s = 0; s < t.n; ++s)
-            if (s != o && s != t.bb && t.acts_before(o, s)) cands.push_back(s);
+        const std::vector<std::uint64_t> cands = t.seats_between(o, t.bb);
         // Drawn even when nobody can call, so the draw is spent whatever the opener's seat.
         const double u = uniform_f64(rng);
         sp.hero = t.bb;
@@ -291,7 +310,7 @@
             sp.callers = 1;
             suffix = ", one caller behind";
         }
-        sp.prompt = "BB · " + stack + " · " + t.name(o) + " opens to " + open + "bb" + suffix +
+        sp.prompt = lead("BB") + t.name(o) + " opens to " + open + suffix +
                     ", folded to you — defend (3-bet / call) or fold?";
         sp.choices = raise_call_fold("3-bet");
         sp.size_bb = z.open;
@@ -299,22 +318,16 @@
         break;
     }
     case PreflopSituation::Squeeze: {
-        const auto [o, h] = uniform_choice(rng, t.pairs(not_bb_hero_after(2)));
+        const auto [o, h] = uniform_choice(rng, t.opener_hero_pairs(2));
         sp.hero = h;
-        std::vector<std::uint64_t> cands;
-        for (std::uint64_t s = 0; s < t.n; ++s)
-            if (t.acts_before(o, s) && t.acts_before(s, h)) cands.push_back(s);
-        t.sort_by_preflop_order(cands);
-        const std::uint64_t c = cands.size();
-        // The count is drawn first and capped afterwards. With a single seat between opener and
-        // hero, both 1 and 2 end as one caller.
-        const std::uint64_t k = std::min(uniform_int(rng, 1, 2), std::max<std::uint64_t>(c, 1));
         sp.actors.push_back({"raiser", o, z.open});
-        for (std::uint64_t i = 0; i < k && i < c; ++i)
-            sp.actors.push_back({"caller", cands[i], z.open});
-        sp.callers = k;
-        sp.prompt = t.name(h) + " · " + stack + " · " + t.name(o) + " opens to " + open + "bb, " +
-                    std::to_string(k) + " caller" + plural(k) + " — squeeze, call, or fold?";
+        // The count is drawn without regard to the seats, and add_actors caps it. With a single
+        // seat between opener and hero, both 1 and 2 end as one caller.
+        const std::uint64_t k = uniform_int(rng, 1, 2);
+        sp.callers =
+            add_actors(sp, "caller", t.in_preflop_order(t.seats_between(o, h)), k, z.open);
+        sp.prompt = lead(t.name(h)) + t.name(o) + " opens to " + open + ", " +
+                    counted(sp.callers, "caller") + " — squeeze, call, or fold?";
         sp.choices = raise_call_fold("Squeeze");
         sp.size_bb = z.open;
         sp.in_position = t.after_postflop(h, o);
@@ -325,28 +338,25 @@
         sp.hero = uniform_choice(rng, t.non_bb_seats());
         // Not empty: the hero is outside the big blind, and the big blind acts after every other
         // seat.
-        std::vector<std::uint64_t> villains;
-        for (std::uint64_t s = 0; s < t.n; ++s)
-            if (t.acts_before(sp.hero, s)) villains.push_back(s);
-        const std::uint64_t v = uniform_choice(rng, villains);
+        const std::uint64_t v = uniform_choice(rng, t.seats_after(sp.hero));
         sp.hero_bet = z.open;
         sp.actors.push_back({"raiser", v, static_cast<double>(z.three)});
-        sp.prompt = t.name(sp.hero) + " · " + stack + " · you open to " + open + "bb, " +
-                    t.name(v) + " 3-bets to " + three + "bb — 4-bet, call, or fold?";
+        sp.prompt = lead(t.name(sp.hero)) + "you open to " + open + ", " + t.name(v) +
+                    " 3-bets to " + three + " — 4-bet, call, or fold?";
         sp.choices = raise_call_fold("4-bet");
         sp.size_bb = z.three;
         sp.in_position = t.after_postflop(sp.hero, v);
         break;
     }
     case PreflopSituation::Facing4Bet: {
-        const auto [o, h] = uniform_choice(rng, t.pairs(not_bb_hero_after(1)));
+        const auto [o, h] = uniform_choice(rng, t.opener_hero_pairs(1));
         sp.hero = h;
         // The prompt names the drawn sizes; the seat rows carry them capped at the stack.
         sp.hero_bet = std::min(z.three, z.stack);
         // With a 15bb stack and a drawn 4-bet of 22, the row shows 15.
         sp.actors.push_back({"raiser", o, static_cast<double>(std::min(z.four, z.stack))});
-        sp.prompt = t.name(h) + " · " + stack + " · " + t.name(o) + " opens, you 3-bet to " +
-                    three + "bb, " + t.name(o) + " 4-bets to " + four + "bb — jam, call, or fold?";
+        sp.prompt = lead(t.name(h)) + t.name(o) + " opens, you 3-bet to " + three + ", " +
+                    t.name(o) + " 4-bets to " + four + " — jam, call, or fold?";
         sp.choices = raise_call_fold("5-bet jam");
         sp.size_bb = z.four;
         sp.in_position = t.after_postflop(h, o);
@@ -362,7 +372,7 @@
         sp.hero = a;
         sp.hero_bet = std::min(z.four, z.stack);
         sp.actors.push_back({"raiser", b, static_cast<double>(z.stack)});
-        sp.prompt = t.name(a) + " · " + stack + " · you 4-bet to " + four + "bb, " + t.name(b) +
+        sp.prompt = lead(t.name(a)) + "you 4-bet to " + four + ", " + t.name(b) +
                     " jams (5-bet) — call the all-in or fold?";
         // No raise is offered because the opponent's bet is already the whole stack.
         sp.choices = {make_drill_choice("call", "Call all-in", 'c'),
